The cloud-service dialog tests check what the dialog shows and what the device holds afterwards, but they do not establish which thread makes the device calls. Opening, refreshing, writing Add Without Signup, deleting the device and closing could each call the device from the window thread and still pass, because the simulated device answers quickly. On a real, slow device the window would freeze. The tests should fail when any of these actions, or the service switch, calls the device on the window thread, and they should show that such a call would be noticed.

I start from what the refresh test proves today. Another session switches the service off, the refresh button is clicked, the wait dialog must appear and then go, and the switch must show the new state. All of that is about results. If the re-read ran directly on the window thread, once the wait dialog was up, the radio button would end in the same position and these lines would still pass.

The opening test has the same limit. It runs `CCloudServeDlg::execForDevice`, compares the window title, and waits for `ORVEX_Sim_OpenHandleCount()` to reach 0. A session that is logged out synchronously on the window thread brings that count to 0 as well, and even sooner. The check therefore says that the session is closed, but not where the call that closes it ran.

This matters because device calls block until the device answers. `CDevJobRunner` exists so that pages start jobs and never call a device themselves, and the window keeps painting meanwhile. A direct call that slips into one of the dialog's actions is harmless against a fast simulated device and freezes the window against a slow real one. That is the kind of regression a fast test run hides.

There is already a test named `slowDeviceIsReadAndWrittenWithoutHoldingTheWindow`, and judging by its name and its last checks it covers a read and the service switch. Extending it to every action is one option. It measures event-loop turns, though, so each further action would need a device call held open long enough to be counted. A turn count above zero also shows only that the loop ran at some point, not that no call at all was made on the window thread.

The simulator offers a more direct measure. `ORVEX_Sim_WatchThread(1)` counts, from 0, the device calls that answer on the calling thread, and `ORVEX_Sim_WatchedThreadCalls()` returns that count. The test runs on the window thread, so the correct number for the dialog's work is exactly 0. No timing is involved, and one short blocking call is enough to break the comparison.

The watch is a simulator-wide setting, and a failing `QCOMPARE` returns from the test function at once. A plain pair of on and off calls would then leave the watch running into the next test. I wrap it in a small class, `CWindowCallWatch`, whose constructor starts the count and whose destructor stops it. Copying is disabled, because a copy's destructor would switch the count off while the first object still relies on it.

The main trap is the test's own traffic. `loggedIn()` and `deviceCloud()` call the SDK directly on the same thread, so they are counted too. The watch must begin after the login, and any query of the device must come after the final comparison with 0. In the opening test the login is currently an argument of `execForDevice`, so I move it into a variable that is filled before the watch starts.

For the opening I use one watch per device. The first covers a successful opening and its end through the title bar, so it spans both the read and the logout. I compare the count only after the handle count has reached 0, since an earlier comparison could miss the logout. The second covers the device without cloud service, where the read fails, only the reason is shown, and the session is closed all the same.

The difference is easiest to see with an example. Suppose the title bar's close logged the device out directly on the window thread. Under the present lines the title is right, the open-handle count is 0, and the test passes. Under the new lines the watch has counted that logout, so `watch.calls()` gives 1 where 0 is expected, and the test fails at that comparison. With the logout in a job the count stays 0 and both versions pass.

In the refresh test the watch has to start after the block in which the other session writes its record, because `ORVEX_SetNetWorkCloudInfo` and `devLogout` run on the test's thread there. The comparison comes right after the wait dialog has gone. The re-read is finished by then, since the following lines already rely on the new state being shown. The later `deviceCloud()` call is counted as well, but only after the value has been checked.

The three writing actions get a data-driven test with one row each: the service switch, Add Without Signup and delete. Separate rows mean a fresh dialog and session for each action, so a delete does not have to work on a device whose service was just switched off. A failing row also names the action at fault. The service switch is included so that it is held to the same exact count as the other two.

A count of 0 is also what I would get if the click did nothing. Each row therefore checks the success tip first: it must be visible and carry the text belonging to that action. Add Without Signup says only that the operation succeeded, while the other two also ask for a refresh. Delete asks for confirmation before it acts, and the message box hook probably answers 1 by default, so the row needs no special handling. That default still has to be checked in `init()`.

Each row then lets the dialog go out of scope while it still holds its session. This covers the logout from the destructor, which the opening test does not isolate because it closes from the title bar. The watch is declared before the inner scope, so it outlives the dialog. After the open-handle count has reached 0, the number of watched calls must still be 0.

Finally, the test needs proof that the watch can count at all, otherwise every comparison with 0 could pass for the wrong reason. At the end of each row I read the cloud record with `deviceCloud()` on the test's own thread and require a count above 0. I do not pin an exact number there, because it would depend on how many of the helper's calls the simulator counts. Only test code changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Cloud-service dialog against simulated devices: when it opens, what it shows, what it writes back,
-// which links it opens, the success tip, and that its session is closed exactly once.
+// which links it opens, the success tip, that its session is closed exactly once, and that none of its
+// device calls runs on the window thread.
 
 #include "common/vx_logThread.h"
 #include "device/common_devfunc.h"
@@ -92,6 +93,24 @@
     devLogout(bean);
     return value;
 }
+
+// Counts the device calls that answer on the test's own thread while the object lives. That thread is
+// the window thread here, and the dialog leaves every device call to a job, so its work must add
+// nothing. The helpers above call the device on this very thread: they have to run before the watch
+// begins or after its count has been compared.
+class CWindowCallWatch
+{
+public:
+    // Each watch starts again from 0.
+    CWindowCallWatch() { ORVEX_Sim_WatchThread(1); }
+    // Ends the count even when a failed check leaves the test function early.
+    ~CWindowCallWatch() { ORVEX_Sim_WatchThread(0); }
+
+    CWindowCallWatch(const CWindowCallWatch &) = delete;
+    CWindowCallWatch &operator=(const CWindowCallWatch &) = delete;
+
+    int calls() const { return ORVEX_Sim_WatchedThreadCalls(); }
+};
 } // namespace
 
 // The tests share one simulator, one log file and the hooks that init() installs. init() reloads
@@ -119,6 +138,8 @@
     void sessionClosedExactlyOnce();
     void openingSequenceTitlesAndReleasesSession();
     void slowDeviceIsReadAndWrittenWithoutHoldingTheWindow();
+    void leavesDeviceCallsToItsJobs_data();
+    void leavesDeviceCallsToItsJobs();
     void stoppedWaitsShowNothingAndKeepTheSessionRight();
     void rendersFinished();
 
@@ -568,11 +589,15 @@
         QVERIFY(ORVEX_SetNetWorkCloudInfo(other.m_lpUserID, rec.constData()) == 1);
         devLogout(other);
     }
+    // The other session called the device on this thread, so the watch begins only now.
+    const CWindowCallWatch watch;
     dialog.refreshButton()->click();
     // Unlike a click on the switch, a refresh returns while the wait dialog is still up, so its
     // end has to be polled.
     QVERIFY(dialog.waitDialog());
     QTRY_VERIFY(!dialog.waitDialog());
+    // Compared before deviceCloud() below, which calls the device on this thread again.
+    QCOMPARE(watch.calls(), 0);
     QVERIFY(dialog.cloudOffButton()->isChecked());
     // The state text follows the switch: switching the service off is enough to turn "Online" into
     // "Offline".
@@ -658,16 +683,26 @@
         emit dialog->titleBar()->closeWdtSig();
     });
     poll.start(5);
-    CCloudServeDlg::execForDevice(nullptr, loggedIn(QStringLiteral("127.0.1.10")));
-    // The title would still be empty if the dialog had not opened, so this checks the opening as
-    // well. The trailing space is part of the title.
-    QCOMPARE(title, QStringLiteral("Cloud Service (127.0.1.10) "));
-    QTRY_COMPARE_WITH_TIMEOUT(ORVEX_Sim_OpenHandleCount(), 0, kTestWaitMs);
+    // Logged in ahead of the watch, because the test's own login runs on this thread and would count.
+    const CUIDeviceBean device = loggedIn(QStringLiteral("127.0.1.10"));
+    {
+        const CWindowCallWatch watch;
+        CCloudServeDlg::execForDevice(nullptr, device);
+        // The title would still be empty if the dialog had not opened, so this checks the opening as
+        // well. The trailing space is part of the title.
+        QCOMPARE(title, QStringLiteral("Cloud Service (127.0.1.10) "));
+        QTRY_COMPARE_WITH_TIMEOUT(ORVEX_Sim_OpenHandleCount(), 0, kTestWaitMs);
+        // Compared once the session is closed, so that the logout is covered as well as the read.
+        QCOMPARE(watch.calls(), 0);
+    }
 
     // A device without cloud service shows only the reason, and its session is still closed.
-    CCloudServeDlg::execForDevice(nullptr, loggedIn(QStringLiteral("127.0.1.13")));
+    const CUIDeviceBean unsupported = loggedIn(QStringLiteral("127.0.1.13"));
+    const CWindowCallWatch watch;
+    CCloudServeDlg::execForDevice(nullptr, unsupported);
     QCOMPARE(m_boxes, QStringList{QStringLiteral("Message|This device does not support the cloud service.")});
     QTRY_COMPARE_WITH_TIMEOUT(ORVEX_Sim_OpenHandleCount(), 0, kTestWaitMs);
+    QCOMPARE(watch.calls(), 0);
 }
 
 void TestCloudServe::slowDeviceIsReadAndWrittenWithoutHoldingTheWindow()
@@ -703,6 +738,51 @@
     QCOMPARE(deviceCloud(QStringLiteral("127.0.1.16")).at(0), '\0');
 }
 
+void TestCloudServe::leavesDeviceCallsToItsJobs_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("service switch") << QStringLiteral("service")
+                                    << QStringLiteral("Operation succeeded. Please click Refresh.");
+    QTest::newRow("add without signup") << QStringLiteral("signup") << QStringLiteral("Operation succeeded.");
+    QTest::newRow("delete") << QStringLiteral("delete")
+                            << QStringLiteral("Operation succeeded. Please click Refresh.");
+}
+
+void TestCloudServe::leavesDeviceCallsToItsJobs()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, tip);
+    const CUIDeviceBean device = loggedIn(QStringLiteral("127.0.1.10"));
+    // Outlives the dialog, so that the logout from its destructor is watched too.
+    const CWindowCallWatch watch;
+    {
+        CCloudServeDlg dialog;
+        QVERIFY(dialog.getCloudInfo(device));
+        dialog.showCloudInfo();
+        dialog.initConnect();
+        QCOMPARE(watch.calls(), 0);
+
+        QAbstractButton *button = dialog.deleteButton();
+        if (action == QLatin1String("service"))
+            button = dialog.cloudOffButton();
+        else if (action == QLatin1String("signup"))
+            button = dialog.convenientOnButton();
+        button->click();
+        // The tip shows that the device was really written to; a click without any effect would leave
+        // the count at 0 as well.
+        QVERIFY(!dialog.msgLabel()->isHidden());
+        QCOMPARE(dialog.msgLabel()->text(), tip);
+        QCOMPARE(watch.calls(), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ORVEX_Sim_OpenHandleCount(), 0, kTestWaitMs);
+    QCOMPARE(watch.calls(), 0);
+
+    // The counter-check: a read made on this thread is noticed, so the zeros above mean something.
+    QVERIFY(!deviceCloud(QStringLiteral("127.0.1.10")).isEmpty());
+    QVERIFY2(watch.calls() > 0, "the watch missed a device call made on the window thread");
+}
+
 void TestCloudServe::rendersFinished()
 {
     CCloudServeDlg dialog;
